Pending can only list a bounded part of the withdrawal queue portably: a negative limit means no limit on SQLite, but PostgreSQL refuses it. Let a negative limit return the whole queue, oldest first, on both stores, so callers need not invent a large number.

Pending always ends its query with LIMIT ? and binds whatever the caller passes, so the meaning of a negative limit is left to the engine. SQLite treats a negative LIMIT as no upper bound, while PostgreSQL raises an error for it. The store runs on either engine, so a caller that wants every waiting request has no value whose meaning this method defines. The withdrawals page passes its own kShown, probably a positive number, and needs nothing different.

I make a negative limit mean the whole queue and leave the LIMIT clause out in that case. Binding NULL instead does not work on both engines: PostgreSQL takes a null LIMIT as no limit, but SQLite rejects it as a type mismatch. Substituting the largest int64_t would work, but the query would then state a bound that nobody asked for. A small function beside kSelect that builds the statement text keeps the condition, the ordering and the reason for it together. The signature stays as it is, so no caller has to change.

The bind has to follow the same condition as the clause, because without LIMIT the statement has no parameter 1. Zero stays an ordinary limit, so Pending(0) still gives an empty list. With three waiting requests, Pending(2) sends the same SQL text as today, binds 2 and returns the two oldest. Pending(-1) today returns all three on SQLite and fails with a database error on PostgreSQL; afterwards it returns all three on both. The order by created_at and then id applies with or without a limit.

A test should create several requests, some of them in the same second, and check that Pending(-1) returns them all in that order, that Pending(2) returns the first two of that list, and that Pending(0) is empty. The negative case is worth running against PostgreSQL too, since SQLite alone would pass it even with the present query.

@@ -15,6 +15,18 @@
 // ReadPayout takes the columns by position, so a change of order here needs the same change there.
 constexpr const char* kSelect = "SELECT id, user_id, product_id, country_id, currency, cost, phone, email,"
                                 " status, created_at FROM withdrawals";
+
+// The id settles the order of requests created in the same second, which keeps a limited list
+// stable. A negative limit asks for the whole queue; LIMIT is then left out, since SQLite reads a
+// negative LIMIT as no limit while PostgreSQL refuses it.
+std::string PendingSql(int64_t limit)
+{
+    std::string sql = std::string(kSelect) + " WHERE status = 'pending' ORDER BY created_at, id";
+    if (limit >= 0) {
+        sql += " LIMIT ?";
+    }
+    return sql;
+}
 
 PayoutStore::Payout ReadPayout(const Statement& row)
 {
@@ -46,10 +58,11 @@
 std::vector<PayoutStore::Payout> PayoutStore::Pending(int64_t limit)
 {
     auto connection = mDatabase.Acquire();
-    // The id settles the order of requests created in the same second, which keeps a limited list
-    // stable.
-    auto row = connection->Prepare(std::string(kSelect) + " WHERE status = 'pending' ORDER BY created_at, id LIMIT ?");
-    row.Bind(1, limit);
+    auto row = connection->Prepare(PendingSql(limit));
+    // Without a limit the statement has no parameter to bind.
+    if (limit >= 0) {
+        row.Bind(1, limit);
+    }
     return ReadAll(row);
 }
 
